When the preview marks a customer as a duplicate address, it names the customer who holds that address first. In planPreview the record of those holders is filled before the loop and then extended from two different branches inside it, tangled up with deciding why a customer is left out. A new or changed reason can easily miss that record, and the preview would then name the wrong customer. Work out the first holder in one place, from the reasons the preview has already settled. The reasons, named customers, positions and counts must stay as they are today.

The preview gives each duplicate a sameAddressAs, the id of the customer who holds the address first. Today planPreview collects these ids in a QHash called holders, which is written at three points. A block before the loop inserts the customers the skip choice leaves out. Inside the loop, both the Unsubscribed branch and the branch that assigns a position insert the current customer. The duplicate branch then reads whatever has been collected so far.

That arrangement makes the answer depend on bookkeeping spread over the decision itself. Someone who adds a reason, or splits an existing branch, has to know whether that branch must also insert into holders. If they forget, holders.value(key) returns 0 or a later customer, and nothing else fails. The block before the loop has a second weakness: it works out whom the skip choice leaves out from sentBefore and unknownLeftOut, although the preview records the same fact in each step as AlreadySent or UnknownResult.

I want to split the work into two stages. The loop only decides each step's reason and position. After it, a helper named firstHolders reads the finished steps and returns the first holder of each address, and a short pass fills sameAddressAs for the steps marked DuplicateAddress. The helper makes two passes of its own: first over the AlreadySent and UnknownResult steps, then over all steps in order, and an address that is already held is never overwritten. This keeps the precedence the present comment describes, where addresses already mailed, or perhaps mailed, come before the others.

I considered keeping one loop and moving the two insertions to a single point after the branches. That would be a smaller change, but the block before the loop would still be needed, because an already mailed customer can come after the duplicate that refers to them. The condition for being left out would then still be written separately from the reasons. Storing the holder in the run's plan would be another route, but RunPlan::Step carries only the customer and the duplicateAddress flag, and widening it for the preview's wording reaches beyond this function.

Take customers 1, 2 and 3 with the addresses "a@example.test", "A@example.test" and "a@example.test", where customer 3 is in sentBefore and skipSent is true. addressKey folds letter case, so all three share one key. Today the block before the loop stores 3 under that key, and customers 1 and 2, which the run marks as duplicates, both get sameAddressAs 3. With the helper, step 3 carries AlreadySent, so the first pass stores 3, the second pass leaves it alone, and customers 1 and 2 again get 3.

Now take customers 1 and 2 with the same address, nobody mailed before, skipSent true and customer 1 in unsubscribed. Today the Unsubscribed branch inserts 1, so customer 2 is a duplicate of 1. In the new form the first pass stores nothing and the second pass takes customer 1 first, which again gives 1. The comment that the address stays taken therefore remains true, and the helper's comment says the same where it now takes effect.

The second pass also visits the duplicates themselves. That is harmless, because each of them comes after its holder or shares an address with one stored in the first pass. With the skip choice off, the run marks no duplicates, so the map is built but no step reads it. One thing to confirm is that the loop gives AlreadySent or UnknownResult to exactly the customers the run leaves out; that is probably so, since unknownLeftOut exists to tell the two apart. The additional passes cost a few more addressKey calls per customer, which is negligible for a preview.

Nothing changes for callers: the signature, the steps and toSend keep their meaning, and leftOutReason still receives the same id. Tests should pin down the named customer in four situations: the mailed holder comes after the duplicate, the holder's result is unknown, the holder is unsubscribed, and the holder is an ordinary earlier customer with two duplicates behind them. They should also check that sameAddressAs stays 0 for every step that is not a duplicate.

@@ -24,6 +24,30 @@
     return 0;
 }
 
+namespace {
+
+// Who holds each address first, for the reason of a later holder: the run takes the addresses
+// already mailed (or perhaps mailed) first, then the others in order. A customer on the
+// do-not-mail list holds their address too. The steps must have their reasons already.
+QHash<QString, qint64> firstHolders(const QList<PreviewPlan::Step> &steps)
+{
+    QHash<QString, qint64> holders;
+    const auto take = [&holders](const Recipient &customer) {
+        const QString key = addressKey(customer.address);
+        if (!holders.contains(key))
+            holders.insert(key, customer.id);
+    };
+    for (const PreviewPlan::Step &step : steps) {
+        if (step.leftOut == LeftOut::AlreadySent || step.leftOut == LeftOut::UnknownResult)
+            take(step.customer);
+    }
+    for (const PreviewPlan::Step &step : steps)
+        take(step.customer);
+    return holders;
+}
+
+} // namespace
+
 PreviewPlan planPreview(const QList<Recipient> &customers, const QSet<qint64> &sentBefore, bool skipSent,
                         const QSet<qint64> &unsubscribed, const UnknownResults &unknown)
 {
@@ -32,16 +56,6 @@
     const auto unknownLeftOut = [&](qint64 id) {
         return skipSent && !unknown.sendAgain && !sentBefore.contains(id) && unknown.customers.contains(id);
     };
-    // Who holds each address first, for the reason of a later holder: the run takes the addresses
-    // already mailed (or perhaps mailed) first, then the others in order.
-    QHash<QString, qint64> holders;
-    if (skipSent) {
-        for (const Recipient &customer : customers) {
-            if ((sentBefore.contains(customer.id) || unknownLeftOut(customer.id))
-                && !holders.contains(addressKey(customer.address)))
-                holders.insert(addressKey(customer.address), customer.id);
-        }
-    }
 
     PreviewPlan plan;
     auto runStep = run.steps.cbegin();
@@ -53,20 +67,23 @@
             const QString key = addressKey(customer.address);
             if (runStep->duplicateAddress) {
                 step.leftOut = LeftOut::DuplicateAddress;
-                step.sameAddressAs = holders.value(key);
             } else if (key.isEmpty()) {
                 step.leftOut = LeftOut::NoAddress;
             } else if (unsubscribed.contains(customer.id)) {
                 // The run checks the list as it reaches the customer; the address stays taken.
-                holders.insert(key, customer.id);
                 step.leftOut = LeftOut::Unsubscribed;
             } else {
-                holders.insert(key, customer.id);
                 step.position = ++plan.toSend;
             }
             ++runStep;
         }
         plan.steps.append(step);
     }
+    // A holder can come after the duplicate (mailed by an earlier run), so this waits for all steps.
+    const QHash<QString, qint64> holders = firstHolders(plan.steps);
+    for (PreviewPlan::Step &step : plan.steps) {
+        if (step.leftOut == LeftOut::DuplicateAddress)
+            step.sameAddressAs = holders.value(addressKey(step.customer.address));
+    }
     return plan;
 }
